The demo film's theme has a tune, a bass line and chords, but nothing that keeps time. Between the struck notes the music drifts, and the pulse is hard to feel. Please give the theme a light drum part: a low drum on the strong beats and a soft brush on the others and between them. It should accompany the first three bars, then mark the start of the last bar with one low stroke and leave the final chord to ring. The theme must keep its length, and the program must keep producing the same sound on each run.

The theme is built entirely from pitched notes. The comment at the top says that each note is a few harmonics of a sine under a struck envelope, and WriteTheme plays kChords, kBass and kTune through Play before it calls Echo. No part of this marks the beat on its own. The listener has to infer the pulse from where the notes happen to start, and a long note in the tune leaves a hole in it.

The need is for an unpitched part, and the existing types do not describe one. A Voice is given by strengths of harmonics, an attack, a decay and a release, so whatever it plays has a steady pitch. The fields of a Note serve melody too, since a key number means little for a brush. I could imitate a low drum with a very low key and a short decay, but it would sound like a plucked bass, and a brush needs noise, which harmonics cannot give.

I therefore add two small types beside Note and Voice. Stroke holds a start in beats and a strength, because a drum part lives on the difference between strong and weak strokes. Drum describes the sound: a sine that falls from one pitch to another, a share of noise, and then attack, decay, length, level and pan. Both drums fit this one description. The kick is nearly all sine with a little noise for the beater, while the brush is nearly all noise with a little sine for the body of the drum.

Extending Play to cover both cases would be the alternative, with a flag or a zero field that switches the noise on. I prefer a separate Strike. The falling pitch needs a phase that accumulates from sample to sample, whereas a note of steady frequency can compute its sine directly from the time. Putting both into one loop would complicate every note for the sake of a few strokes, and it would risk altering the notes that already sound right.

The accumulated phase matters for correctness. If the sine were taken of the current frequency times the time, the pitch heard would not be the intended one while the frequency changes, because the derivative of that product has an extra term. Adding 2 * pi * frequency / kRate at each sample gives exactly the pitch that the formula asks for. Take the kick at t = 0.01 seconds: the frequency is 48 + 82 * exp(-1/3), which is about 107 Hz on its way from 130 down to 48.

The envelope follows the same idea as for notes, with a quick rise and an exponential fade, but a stroke has no held part and so no separate release. Instead I multiply by 1 - t / length, which brings the stroke to zero exactly at its end. For the kick at t = 0.01 the rise is complete, the decay gives about 0.92 and the linear factor about 0.97, so the envelope is about 0.89. Without the linear factor, the kick would still be at about 5 percent when it stops after 0.35 seconds, and that step could be heard as a click.

For the noise, plain random samples contain as much rumble as hiss, and a brush should be mostly hiss. Taking half the difference of neighbouring samples is the simplest high-pass filter, and it stays between -1 and 1. It needs one remembered value and no filter coefficients.

The program should write the same sound each time, so the random source has to be fixed. I use a default-constructed std::minstd_rand, whose seed and sequence the standard specifies. I also scale its output to the range -1 to 1 by hand rather than through std::uniform_real_distribution, because the standard leaves the algorithm of the distributions to each library and two builds could then produce different noise. One generator runs through the whole part, so successive brush strokes do not repeat the same grain.

The pattern is written for one bar and repeated. The kick falls on beats 0 and 2 of the bar, and the brush falls on beats 1 and 3 at full strength, with weaker strokes on the half beats. Repeating it kDrummedBars times gives 6 kicks and 18 brush strokes. The comment on kLength says that the piece is four bars of four beats and that the last chord then rings, so drumming through the fourth bar would work against the ending. A single kick at beat 12 closes the part, because 3 * 4 is where the last bar begins.

Where the drums enter relative to Echo needs some thought. The echo comes 0.23 seconds later. At 138 beats a minute a beat lasts about 0.435 seconds and a half beat about 0.217 seconds, so the echo of each stroke would land about 13 milliseconds after the next half beat, where a brush stroke often sits. That would smear the rhythm that the part exists to provide. I therefore play the drums after Echo, so they stay dry and precise while the notes keep their room.

There is an effect on loudness. The drums add to the same mix, and the wave writer probably scales the whole mix to its peak, since WaveFile receives only the mix. If a kick coincides with the loudest moment of the music, the notes may come out slightly quieter than today. I keep the levels moderate for that reason: the kick has level 0.5 at pan 0.5, which is about 0.35 in each channel, and the brush has level 0.14. The final balance still has to be judged by ear.

The bounds need the same care as for notes. Strike limits its count to the samples that remain after the stroke's first one, and a start past the end gives a count of zero, so it cannot write outside the vectors. With the present pattern this limit is never reached: the last kick starts at about 5.22 seconds and lasts 0.35, while kLength is about 7.76 seconds. I keep the limit anyway, so that someone who edits the pattern later does not have to work that out.

For a concrete comparison, take beat 1 of the first bar, at about 0.435 seconds. Today only the pitched parts contribute there. With the drums, a full brush stroke starts at sample 19173 and fades out over 0.16 seconds, slightly to the right because its pan is 0.56. At beat 13, in the last bar, nothing is struck in either case, since the closing kick has already ended by then.

The main program writes theme.wav into its folder and checks the returned bool, and neither the signature nor that result is affected. A test should write the theme twice and compare the bytes, which pins down the fixed seed, and check that the file has the same size as before, because the drums only add to existing samples. It could also compare the energy in the high frequencies just after beat 1 with that just before it, which would show that the brush is really there. The comment at the top of the source has to mention the drums too, since it describes how the whole theme is made.

@@ -1,6 +1,8 @@
 // The theme is synthesised note by note: each note is a few harmonics of a sine under a struck
 // envelope (a quick rise, an exponential fade, and a short release at its end so that nothing
-// clicks), mixed into stereo with one cross-channel echo for a little room.
+// clicks), mixed into stereo with one cross-channel echo for a little room. A kick and a brush
+// keep time under the notes: each stroke is a sine of falling pitch and some hiss under a similar
+// envelope, mixed in dry.
 #include "Theme.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace demo {
@@ -19,6 +22,8 @@
 constexpr int kBytesPerSample = 2;
 constexpr double kBeat = 60.0 / 138;          // seconds
 constexpr double kLength = 16 * kBeat + 0.8;  // four bars of four beats, then the last chord rings
+constexpr int kBeatsInBar = 4;
+constexpr int kDrummedBars = 3;  // the last bar has one stroke only, and leaves the chord to ring
 
 // A note: its MIDI key number (60 is middle C), its start and its length in beats.
 struct Note {
@@ -35,6 +40,26 @@
   double release;                   // seconds of fade after the note's end
   double level;
   double pan;  // 0 left, 1 right
+};
+
+// A stroke on a drum: its start in beats, and its strength, 1 for a full stroke.
+struct Stroke {
+  double start;
+  double strength;
+};
+
+// How a drum sounds.
+struct Drum {
+  double high;    // Hz, the pitch when struck
+  double low;     // Hz, the pitch that it falls to
+  double fall;    // seconds for the pitch to come within 1/e of the way
+  double tone;    // strength of the pitched part
+  double hiss;    // strength of the noise
+  double attack;  // seconds to full strength
+  double decay;   // seconds for the sound to fall to 1/e of it
+  double length;  // seconds until it is silent
+  double level;
+  double pan;  // as for a voice
 };
 
 // Up the C major chord, then step by step back home over F, C and G.
@@ -52,6 +77,16 @@
 constexpr Voice kMallet{{1.0, 0.35, 0.12}, 0.006, 0.45, 0.05, 0.5, 0.62};
 constexpr Voice kBassVoice{{1.0, 0.2, 0.0}, 0.02, 0.9, 0.08, 0.45, 0.38};
 constexpr Voice kPad{{1.0, 0.1, 0.0}, 0.15, 2.5, 0.2, 0.1, 0.5};
+
+// One bar of the drums: the kick on the strong beats, the brush on the others and, more softly,
+// on the half beats.
+constexpr Stroke kKickBar[] = {{0, 1.0}, {2, 0.8}};
+constexpr Stroke kBrushBar[] = {{0.5, 0.4}, {1, 1.0}, {1.5, 0.4},
+                                {2.5, 0.4}, {3, 1.0}, {3.5, 0.6}};
+constexpr Stroke kLastKick{kDrummedBars * kBeatsInBar, 1.0};
+
+constexpr Drum kKick{130, 48, 0.03, 1.0, 0.05, 0.003, 0.12, 0.35, 0.5, 0.5};
+constexpr Drum kBrush{240, 180, 0.02, 0.2, 1.0, 0.002, 0.05, 0.16, 0.14, 0.56};
 
 struct Mix {
   std::vector<double> left, right;
@@ -76,6 +111,45 @@
     mix.left[first + i] += left * envelope * sound;
     mix.right[first + i] += right * envelope * sound;
   }
+}
+
+void Strike(Mix& mix, const Stroke& stroke, const Drum& drum, std::minstd_rand& random) {
+  const auto first = static_cast<size_t>(stroke.start * kBeat * kRate);
+  const size_t count = std::min(static_cast<size_t>(drum.length * kRate),
+                                mix.left.size() - std::min(first, mix.left.size()));
+  const double level = drum.level * stroke.strength;
+  const double left = level * std::cos(drum.pan * std::numbers::pi / 2);
+  const double right = level * std::sin(drum.pan * std::numbers::pi / 2);
+  double phase = 0;  // summed up sample by sample, as the pitch changes
+  double previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double envelope =
+        std::min(1.0, t / drum.attack) * std::exp(-t / drum.decay) * (1.0 - t / drum.length);
+    const double frequency = drum.low + (drum.high - drum.low) * std::exp(-t / drum.fall);
+    phase += 2 * std::numbers::pi * frequency / kRate;
+    // Scaled by hand to -1..1: the standard distributions differ between libraries.
+    const double noise = 2.0 * (random() - random.min()) / (random.max() - random.min()) - 1.0;
+    const double hiss = (noise - previous) / 2;  // the difference keeps the hiss, not the rumble
+    previous = noise;
+    const double sound = drum.tone * std::sin(phase) + drum.hiss * hiss;
+    mix.left[first + i] += left * envelope * sound;
+    mix.right[first + i] += right * envelope * sound;
+  }
+}
+
+void PlayDrums(Mix& mix) {
+  std::minstd_rand random;  // always the same seed, so that each run makes the same sound
+  for (int bar = 0; bar < kDrummedBars; ++bar) {
+    const double start = bar * kBeatsInBar;
+    for (const Stroke& stroke : kKickBar) {
+      Strike(mix, {start + stroke.start, stroke.strength}, kKick, random);
+    }
+    for (const Stroke& stroke : kBrushBar) {
+      Strike(mix, {start + stroke.start, stroke.strength}, kBrush, random);
+    }
+  }
+  Strike(mix, kLastKick, kKick, random);
 }
 
 // One reflection from the other side, a quarter of a second later and softer. Run backwards, so
@@ -137,6 +211,7 @@
   for (const Note& note : kBass) Play(mix, note, kBassVoice);
   for (const Note& note : kTune) Play(mix, note, kMallet);
   Echo(mix);
+  PlayDrums(mix);  // after the echo, which would fall just behind the half beats and blur them
   const std::vector<uint8_t> bytes = WaveFile(mix);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
